An image keyword such as "#1D3" should be read as resource 1000. Today an exponent counts only when it is written with E, so reading stops at the D and the text names resource 1. BASIC source commonly writes double-precision exponents with D, and the wrong identifier comes back without any sign of trouble.

Please accept D, in either case, wherever a decimal number may have an E exponent, with the same optional sign. A D with no exponent digits after it should still end the number, as in "#12dpi". Texts like "#5d2" will therefore change their result, which is intended.

The decimal branch of `ImageResourceNumber` works in two steps. `DecimalLength` measures the longest prefix that forms a decimal number, and `std::wcstod` converts exactly that prefix. The result is rounded with `std::nearbyint` and reduced to its low 16 bits. The gap is in the measuring step: after the digits and the fraction it accepts an exponent only if the next character is `L'e'` or `L'E'`. A D ends the number there, and whatever follows it is dropped.

The effect is a wrong number instead of a failure. For "#1D3" the measured prefix is "1", so the function returns 1 where the writer means 1000. For "#1.5D1" the prefix is "1.5", which rounds to 2 instead of giving 15. The caller in the controls code passes an image name and gets back a valid-looking identifier, so it has no way to tell that the exponent was lost. The "&H", "&O" and "&B" prefixes that the function documents are BASIC notation, and D is the usual BASIC letter for a double-precision exponent, so accepting it fits the texts this function is meant to read.

Widening the test in the measuring step is necessary but not enough. The C library's documented format for decimal input knows only e and E as exponent letters. If the prefix "1D3" went to `std::wcstod` as it stands, a conforming library would stop at the D and still return 1. Some libraries may accept D as an extension, but the result should not depend on that. The D therefore has to be turned into an E before the conversion.

One way is to search the copied prefix for a D and replace it. That would work, because a measured decimal prefix can hold at most one letter, but it repeats a search for something the measuring step has just found. I prefer to have the measuring step report the position of the mark along with the length. `DecimalLength` becomes `FindDecimal` and returns a small struct, `DecimalExtent`, with `length` and `mark`. `mark` is taken as soon as the digits and fraction are done. If no exponent follows, `mark` equals `length`, so comparing the two says whether there is an exponent.

The other option is to compute the power of ten by hand from the parsed exponent. I reject it because scaling in a separate step can round differently from the library's single conversion, and very large exponents would need their own treatment. Rewriting one character keeps the library in charge of the arithmetic. The copy, the replacement and the call move into a helper, `ReadDecimal`, so the public function only rounds and reduces. When the prefix already has an E or e, writing `L'E'` over it does not alter the value.

Under the new lines "#1D3" gives an extent of length 3 with the mark at 1. The copy becomes "1E3", and the result is 1000. For "#2d-1" the present code reads "2" and returns 2, while the new code reads 0.2, which rounds to 0. "#1D5" gives 100000, whose low 16 bits are 34464. These are the same results that the E spellings give today.

The rule for an incomplete exponent stays and now covers D as well. The exponent is taken only if at least one digit follows the letter and its optional sign, so "#12dpi" and "#7D" remain 12 and 7. Only one exponent can be taken, so "#1D2E3" stops at the E and gives 100. A text with no digits before the letter, such as "#D3", still fails the `any` check and yields 0. An exponent too large for a double, as in "#1D400", becomes infinite, and the existing `std::isfinite` check returns 0 for it, where the present code returns 1.

This does alter results for existing texts in which a D and digits directly follow a decimal number. "#5d2" moves from 5 to 500. That is the purpose of the change, but image names that happen to have this shape will select a different resource. The optional return type and the signature stay as they are, so the caller needs no adjustment. The header comment already speaks of an exponent without naming its letter, so it remains correct.

Hexadecimal texts also contain D, but there it is a digit. In "#&H1D3" the D must not be taken as an exponent mark. The "&" forms are probably handled before the decimal reading starts, and this should be confirmed. The expected value is 467.

The unit test already feeds texts through `ImageResourceNumber`, so new cases fit there. I would pin "#1D3", "#1d3", "#1.5D1", "#2D-1" and "#1D+2" against their E counterparts. I would also pin "#12dpi" and "#7D" for the incomplete exponent, "#1D400" for overflow and "#&H1D3" for the hexadecimal digit. Before that, the existing cases should be checked for a D followed by digits, since such a case would expect the old reading.

@@ -13,6 +13,19 @@
 }
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The letters that open an exponent: E, and the D of BASIC's double-precision numbers.
+bool IsExponentMark(wchar_t c) {
+    switch (c) {
+    case L'E':
+    case L'e':
+    case L'D':
+    case L'd':
+        return true;
+    default:
+        return false;
+    }
 }
 
 int DigitValue(wchar_t c) {
@@ -62,10 +75,16 @@
     return at;
 }
 
-// The length of the longest prefix that forms a decimal number as the runtime's reader takes it:
-// sign, digits, a fraction and an exponent; 0 when there is none. What the C library would read
-// beyond it ("0x", "inf") the runtime does not.
-std::size_t DecimalLength(Text text) {
+// The extent of a decimal number at the start of a text.
+struct DecimalExtent {
+    std::size_t length = 0; // 0 when there is no number
+    std::size_t mark = 0;   // where the exponent's letter is; equals length without an exponent
+};
+
+// The longest prefix that forms a decimal number as the runtime's reader takes it: sign, digits,
+// a fraction and an exponent, marked by E or D. What the C library would read beyond it ("0x",
+// "inf") the runtime does not.
+DecimalExtent FindDecimal(Text text) {
     std::size_t at = text.empty() || (text[0] != L'+' && text[0] != L'-') ? 0 : 1;
     const std::size_t digits = at;
     at = SkipDigits(text, at);
@@ -76,15 +95,26 @@
         at = fraction;
     }
     if (!any)
-        return 0;
-    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        return {};
+    const std::size_t mark = at;
+    if (at < text.size() && IsExponentMark(text[at])) {
         const std::size_t sign =
             at + 1 < text.size() && (text[at + 1] == L'+' || text[at + 1] == L'-') ? 1 : 0;
         const std::size_t exponent = SkipDigits(text, at + 1 + sign);
         if (exponent > at + 1 + sign)
             at = exponent;
     }
-    return at;
+    return {at, mark};
+}
+
+// The value of the decimal number at the start of the text, 0 when there is none. The C library
+// knows only E as the exponent's letter, so a D is handed to it as an E.
+double ReadDecimal(Text text) {
+    const DecimalExtent extent = FindDecimal(text);
+    std::wstring number(text.substr(0, extent.length));
+    if (extent.mark < extent.length)
+        number[extent.mark] = L'E';
+    return std::wcstod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -101,8 +131,7 @@
     }
     // Converted by the C library and rounded to the nearest integer, halves to even; its low 16
     // bits, negative numbers in two's complement, as fmod keeps them exactly.
-    const std::wstring number(text.substr(0, DecimalLength(text)));
-    const double value = std::nearbyint(std::wcstod(number.c_str(), nullptr));
+    const double value = std::nearbyint(ReadDecimal(text));
     if (!std::isfinite(value))
         return std::uint16_t{0};
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::fmod(value, 65536.0)));
